ShowRoundedRect only draws a correct shape when the rectangle is at least twice as wide and as high as its corner radius. For anything smaller, the corners overlap and paint spills past the sides, so even a filled rectangle of zero width leaves marks on the screen. Small rectangles should be supported: their corners should shrink to fit, the shape should stay within the requested bounds, and a fill with no width or height should paint nothing. Rectangles that already have room for their corners must look as they do now.

ShowRoundedRect takes the radius r exactly as the caller gives it. The top edge runs from x + r to x + w - r, and the other three edges are built in the same way. That is only sound while w and h are both at least 2 * r. Below that, x + w - r lies to the left of x + r, so the top edge runs backwards, and each arc is centred on the wrong side of its neighbour. Nothing in the function checks for this, because the only test on r is whether it is at most 0.00001.

Take x = 0, y = 0, w = 0.01, h = 0.1 and r = 0.015. The path starts at (0.015, 0) and its first line goes left to (-0.005, 0). Both points are outside a rectangle that spans 0 to 0.01, by 0.005 on either side. The bottom edge does the same in the other direction. With cairo's default winding rule the small reversed loops at the top and bottom are filled as well, so the shape flares out at its ends instead of rounding off.

A width of zero shows the fault most clearly. With the same height and radius, the top edge runs from 0.015 to -0.015, and the fill paints a small cusp where nothing should appear. This matters for anything whose size follows a value. PNGImage fills a rounded rectangle with a radius of 0.015, and other controls pass 0.005. If one of those rectangles becomes narrow, as a progress fill probably does near its start, it reaches this case.

The remedy is to limit the radius to half of the shorter side, in a small file-local function, and to use the result for the whole outline. In the first example the radius becomes 0.005, so the left and right arc centres coincide at x = 0.005. The top and bottom centres are at 0.005 and 0.095, and the path stays between 0 and 0.01 horizontally with fully rounded ends. In the zero-width example the radius becomes 0, so the existing plain branch handles it, and filling an empty cairo_rectangle paints nothing.

I considered three other ways. Clamping in the callers would repeat the same rule in every control and would be easy to forget in the next one. Clipping to the rectangle would leave a clip on the caller's context unless it were saved and restored, and it would also cut away the outer half of a stroked outline. Switching to square corners whenever the radius does not fit would make a growing bar change shape abruptly at one width, whereas a fitted radius grows smoothly until it reaches the requested value.

The comparison with 0.00001 has to use the fitted radius instead of r, otherwise a zero-width rectangle would still go through the arcs. A negative width or height gives a negative fitted radius, so it also takes the plain branch, where cairo_rectangle accepts such sizes. That differs from the crossed arcs which a negative size produces now when r is above the threshold. A stroke of zero width still draws a line, which is reasonable for an outline. I also give the four arc centre coordinates names, so that it is easy to see that the fitted radius keeps left from passing right and top from passing bottom.

When both sides are at least 2 * r, std::min returns r itself and every coordinate is computed by the same expression as before. For w = 0.4, h = 0.1 and r = 0.015, the top edge still runs from x + 0.015 to x + 0.385. The signature stays the same, so callers need no change.

A test can draw onto an image surface with a scaled context. It should check that pixels beside a rectangle narrower than 2 * r stay transparent while its middle is painted, and that a filled rectangle of zero width leaves the surface empty. The same check with a small height covers the other axis. A large rectangle should keep its cut corners and its full extent, which pins down the case that must not change.

@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -31,26 +32,45 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
+namespace {
+
+// The largest radius, up to r, whose corners fit side by side in a rectangle of this size. A
+// larger one would make the edges run backwards and the arcs leave the rectangle. The result is 0
+// for an empty rectangle.
+double FitCornerRadius(double w, double h, double r)
+{
+    return std::min(r, std::min(w, h) / 2);
+}
+
+} // namespace
+
 void ShowRoundedRect(cairo_t* cr, double x, double y, double w, double h, bool fill, double r)
 {
     // Drops any path left on the context, which would otherwise be filled or stroked too.
     cairo_new_path(cr);
-    if (r <= 0.00001) {
+    const double radius = FitCornerRadius(w, h, r);
+    if (radius <= 0.00001) {
         cairo_rectangle(cr, x, y, w, h);
     } else {
-        cairo_move_to(cr, x + r, y);
-        cairo_line_to(cr, x + w - r, y);
+        // The centres of the corner arcs. The fitted radius keeps left from passing right and top
+        // from passing bottom; they coincide when the corners take up the whole side.
+        const double left = x + radius;
+        const double right = x + w - radius;
+        const double top = y + radius;
+        const double bottom = y + h - radius;
+        cairo_move_to(cr, left, y);
+        cairo_line_to(cr, right, y);
         // Angles grow clockwise because y points down: -90 degrees is the top of the corner and 0
         // its right side.
-        cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-        cairo_line_to(cr, x + w, y + h - r);
-        cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-        cairo_line_to(cr, x + r, y + h);
-        cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-        cairo_line_to(cr, x, y + r);
-        // Ends at (x + r, y), where the path began, so the outline meets without an explicit
+        cairo_arc(cr, right, top, radius, -M_PI / 2, 0);
+        cairo_line_to(cr, x + w, bottom);
+        cairo_arc(cr, right, bottom, radius, 0, M_PI / 2);
+        cairo_line_to(cr, left, y + h);
+        cairo_arc(cr, left, bottom, radius, M_PI / 2, M_PI);
+        cairo_line_to(cr, x, top);
+        // Ends at (left, y), where the path began, so the outline meets without an explicit
         // close.
-        cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+        cairo_arc(cr, left, top, radius, M_PI, 3 * M_PI / 2);
     }
     if (fill)
         cairo_fill(cr);
